Over an established TLS connection, SslConnected::send() hands a large block to libssl as one write. If the socket takes only part of it, the entire block is copied and queued() counts all of it until the last byte is out, and incoming data is not looked at in between. A long queue can also hold the event loop's thread for as long as the socket keeps accepting.

Large sends should go out in bounded steps. queued() and the memory behind it should shrink as data leaves, and one call or readiness report should send only a limited amount of such a block. Byte order and small sends stay as they are.

When nothing is queued and no libssl operation waits, send() passes the caller's entire block to a single SSL_write(). If that call returns zero or less, the entire block goes into _out, even when libssl has already put many of its records on the wire. The context does not report partial progress in that case, so send() cannot tell how much has left. The queue then holds one piece as large as the original block.

The same piece is a problem later, in write(). Its loop tests Poll(_socket).readable() after each _out.sendto(_ssl), and that sendto() issues one SSL_write() for the first piece. With small pieces this gives regular chances to notice input. With one piece of many megabytes the test is reached only when the piece is finished, and the piece stays in memory until then. The loop also has no limit of its own: it runs while _out holds data and no input arrives, so a fast peer can keep the event loop's thread in it for the length of the queue.

I want to cut the data before libssl sees it. A slice of 65536 bytes is four TLS records of the usual 16384 bytes, so the records of a large block should probably look the same as today, while the cost of an extra poll per slice stays small. The cut has to be the same for the direct write and for the queue, because libssl requires an interrupted SSL_write() to be repeated with the same data and not with a shorter length. If send() tried a large block directly and then queued it in slices, the retry would be shorter than the failed call and libssl would refuse it.

So send() loops over slices itself. When a slice is not accepted, everything from the start of that slice goes to the queue through the small helper enqueue(), which cuts at the same size. The first queued piece is therefore exactly the slice that failed, at a new address, which the context accepts as it does now. The order stays as it is: queue first, then repeat(state_sending, ...), so the choice of events still sees a non-empty _out.

The second part is a limit of 1048576 bytes, used in two places. In write() I compare the queue's size at entry with its present size and stop once that many bytes have gone. In send() the direct loop stops at the same amount and queues the rest. In that second case no libssl operation is interrupted, so _state stays state_idle and send() only has to ask for readable and writable events. For write() I rely on the code after the loop to keep watching for writability while _out is not empty, which is what it has to do already when input ends the loop early.

Take a block of 10000000 bytes sent on an idle connection whose socket has room for a little over 200000 bytes. Today SSL_write() fails, all 10000000 bytes are copied, and queued() reports 10000000 until the piece is complete. With slices, three of them are accepted, which is 196608 bytes, and the fourth fails. The queue then holds 9803392 bytes in 150 pieces, and each piece is released as soon as it is written.

For the limit, take a queue of 3145728 bytes in 48 full slices and a socket that accepts everything while no input arrives. The present loop writes all of it in one readiness report. The new loop leaves after 16 slices, so three reports are needed, and timers and other connections get their turn in between. A block of 200000 bytes on a willing socket takes four SSL_write() calls instead of one and still leaves nothing queued.

The INT_MAX test in send() becomes unnecessary, since no slice comes near that value, and <climits> goes with it. Such a block was only queued before; now its first part goes out at once. Without that test, the queueing branch is entered only when an operation waits or _out already holds data. The onIdle() call there needed an empty queue and state_idle together, so it can no longer apply and I drop it.

I considered putting the same limit on reading, but bytes that libssl has already decrypted cause no further readiness report, so stopping there could leave data stranded. I also considered slicing only inside write(), but the direct attempt in send() would still have been made with the full length. Pieces that were queued before this state took over keep their size, and the limit in write() simply ends the loop after such a piece.

Tests should pin down that a large block arrives byte for byte when the peer reads slowly, that queued() falls between reports while it drains, and that input is handled before the block is finished. A block just over 1048576 bytes on a willing socket should leave its rest queued with state_idle and both events watched. A block of at most 65536 bytes should still cause exactly one SSL_write() and, when refused, be queued in full. A failure on a later slice should leave state_error, to be reported by the next readiness report as now.

@@ -8,10 +8,34 @@
 #include "amqp/tcpparent.h"
 #include "amqp/watchable.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 
 namespace AMQP {
+
+namespace {
+
+// The most that one SSL_write() gets from send(): four full TLS records. An
+// interrupted write must be repeated with the same length, so the direct
+// write and the queue cut large data alike.
+constexpr size_t slice_size = 65536;
+
+// After this many bytes, one send() or one readiness report leaves the rest
+// to the next report, so that a large queue does not hold up the event loop.
+constexpr size_t burst_size = 16 * slice_size;
+
+// Queues a copy of the bytes in slices, each released once it is written.
+void enqueue(TcpOutBuffer& out, const char* data, size_t size)
+{
+    while (size > 0) {
+        size_t part = std::min(size, slice_size);
+        out.add(data, part);
+        data += part;
+        size -= part;
+    }
+}
+
+} // namespace
 
 SslConnected::SslConnected(TcpExtState* previous, SslWrapper&& ssl, TcpOutBuffer&& buffer, bool closed)
     : TcpExtState(previous),
@@ -46,7 +70,8 @@
 {
     _state = state_idle;
     bool input = false;
-    while (_out && !input) {
+    const uint64_t before = _out.size();
+    while (_out && !input && before - _out.size() < burst_size) {
         int result = _out.sendto(_ssl);
         if (result <= 0) return repeat(monitor, state_sending, OpenSSL::SSL_get_error(_ssl, result));
         input = Poll(_socket).readable();
@@ -168,22 +193,32 @@
 void SslConnected::send(const char* data, size_t size)
 {
     if (_closed || size == 0) return;
-    if (_state != state_idle || _out || size > INT_MAX) {
-        bool first = !_out;
-        _out.add(data, size);
-        if (first && _state == state_idle) _parent->onIdle(this, _socket, readable | writable);
+    if (_state != state_idle || _out) {
+        enqueue(_out, data, size);
         return;
     }
-    OpenSSL::ERR_clear_error();
-    errno = 0;
-    int result = OpenSSL::SSL_write(_ssl, data, static_cast<int>(size));
-    if (result > 0) return;
-    // Repeated later from the queue's copy (the context accepts a moved buffer).
-    _out.add(data, size);
-    // No report from here: the next readiness report makes it.
-    if (!repeat(state_sending, OpenSSL::SSL_get_error(_ssl, result))) {
-        _parent->onIdle(this, _socket, readable | writable);
-    }
+    size_t sent = 0;
+    while (sent < size && sent < burst_size) {
+        size_t part = std::min(size - sent, slice_size);
+        OpenSSL::ERR_clear_error();
+        errno = 0;
+        int result = OpenSSL::SSL_write(_ssl, data + sent, static_cast<int>(part));
+        if (result <= 0) {
+            // Repeated later from the queue's copy, whose first piece is this
+            // same slice (the context accepts a moved buffer).
+            enqueue(_out, data + sent, size - sent);
+            // No report from here: the next readiness report makes it.
+            if (!repeat(state_sending, OpenSSL::SSL_get_error(_ssl, result))) {
+                _parent->onIdle(this, _socket, readable | writable);
+            }
+            return;
+        }
+        sent += static_cast<size_t>(result);
+    }
+    if (sent == size) return;
+    // No write was interrupted: the rest only waits for its turn.
+    enqueue(_out, data + sent, size - sent);
+    _parent->onIdle(this, _socket, readable | writable);
 }
 
 void SslConnected::close()
